When the voice evidence analysis is given a relative vault path, that path can come to mean another directory if the process changes its working directory while the provider is answering. The analysis should keep to the vault named at its start, and answer an I/O error if that location cannot be determined.

`analyze_voice_evidence` turns `vault_path` into an `fs::path` and passes it straight to the service. A relative text therefore stays relative, and the operating system resolves it again at every file access, against the working directory of that moment. The working directory belongs to the whole process, whereas this command runs on a worker of the task runtime and blocks there while the provider answers. The service probably touches the vault both before and after that wait, so the two accesses can reach different directories.

Take `vaults/main` with the working directory `/home/u`. At present the service receives `vaults/main`. If another thread changes the working directory to `/tmp` during the wait, a later access goes to `/tmp/vaults/main`. With the path made absolute first, the service receives `/home/u/vaults/main`, and the later change has no effect on it. An absolute text such as `/data/vault` reaches the service as the same path in both cases.

I resolve the path in the command, because this is the last point before the long call and the service already accepts any `fs::path`. I use `fs::absolute` and not `fs::canonical`: the latter resolves symbolic links and fails on a missing directory, which would take the judgement of a bad vault away from the service. An empty path is also relative, so it needs its own condition; it still goes to the service as an empty path and does not turn into the working directory. `fs::absolute` can fail when the working directory cannot be read. I use the overload with an `std::error_code` and answer `AppError::io`, since passing the relative path on would bring the problem back and an exception would bypass `VoiceAnswer`.

The comment at the top of the file needs to mention this step, because the analysis now does more than forward its arguments. A test should start an analysis with a relative path, change the working directory from within a fake provider, and check that whatever the service does afterwards still concerns the first vault. An empty path should give the same error as before.

@@ -3,11 +3,14 @@
  * path text into fs::path. Request records go through by const reference and ids as string views,
  * so nothing is copied or altered at this level, and the service's value or error is returned as
  * it came. No vault is remembered between calls: every command names its own. Only the analysis
- * needs more than the vault and its arguments, namely a provider context.
+ * needs more than the vault and its arguments, namely a provider context. It is also the one that
+ * makes a relative vault path absolute first, and it answers an io error itself if that fails.
  */
 #include "commands/voice_commands.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 #include "services/voice/core_voice_traits.hpp"
 #include "services/voice/core_voices.hpp"
@@ -115,7 +118,18 @@
                                                                  const records::AnalyzeVoiceEvidenceRequest& request) {
   // The provider context goes first and is only borrowed, so it must stay alive until this call
   // returns. The answer is an analysis result, not an updated evidence view.
-  return v::analyze_voice_evidence(ctx, fs::path(vault_path), request);
+  fs::path vault(vault_path);
+  // The working directory belongs to the whole process and may change while the provider answers,
+  // so a relative path is tied to the directory of this moment. An empty path counts as relative
+  // too, but stays empty for the service to judge.
+  if (vault.is_relative() && !vault.empty()) {
+    std::error_code ec;
+    vault = fs::absolute(vault, ec);
+    if (ec) {
+      return std::unexpected(AppError::io(ec, vault_path));
+    }
+  }
+  return v::analyze_voice_evidence(ctx, vault, request);
 }
 
 }  // namespace tw::commands
